The recording command tests feed audio to a take with the same block loop written out in five places. The take that is followed from start to ready only ever answers yes to the stop question, so a stop that ignored a "no" would go unnoticed there.

Give the tests one shared way to feed a take. Also cover the record key repeating the last choice and asking before it stops, markers counting up within a take and needing one, a declined stop, and menus closed without a choice. These paths decide whether a live recording survives a slip of the hand.

Five tests carry the same few lines: they make a `test::SignalFeeder`, loop over a frame counter in steps of 480 and push each block into the recorder's disk writer. The only differences are the upper bound, which is 4800, 9600 or 48000, and whether the recorder is the engine's or the kit's own. Any further test that wants a take with audio in it has to copy the loop again.

That matters because the paths I want to cover need such takes. In the test that follows one take from start to ready, the dialog answer is set to 1 just before menu item 2 is chosen. The stop is therefore always accepted. If the command stopped the take without looking at the answer, that test would still pass.

`RecordingCommands.h` says plainly what should happen on the neighbouring paths. `recordKeyPressed` asks to stop while a take runs and otherwise starts with the last choice. `addMarker` gives a numbered marker while a take runs. A menu hands 0 to its callback when nothing was chosen. These promises are specific enough to test without guessing at the implementation.

I start with the feeding. A small function, `feedAudio`, takes the `SessionRecorder`, a number of frames and an optional start frame. It takes the recorder rather than the kit because three of the tests feed `kit.engine.recorder` and two feed `*kit.ownRecorder`, and the window tests use a different kit type. The recorder is the one thing they all have in common, and `getDiskWriter` is already public on it.

The loop bounds have to stay exactly as they are. With 4800 frames and the default start of 0, the present loop pushes at 0, 480 and so on up to 4320, which is ten blocks. `feedAudio (kit.engine.recorder, 4800)` pushes at the same ten positions. For the drive that fills, 48000 frames are still 100 blocks, and for the stalled writer 9600 frames are still 20 blocks.

The feeder becomes local to the function, so it is gone as soon as the blocks are pushed. Today it lives until the end of the enclosing scope. I expect no difference, because the disk writer probably copies each block into its own buffer when it is pushed. None of the five tests uses its feeder again after the loop.

The start parameter exists for the marker test, which feeds one take in three portions. With starts of 0, 4800 and 9600 the positions continue across the calls, and the last block of the third portion begins at 13920. Without the parameter each portion would begin at frame 0 again, which is not what a device delivers.

The declined stop belongs in the existing life-of-a-take test, directly before the accepted one. With the answer at 0, item 2 must leave `isTakeRunning` true, the stored "recording.active" equal to the live folder, and no "recording.pending" key. The answer then becomes 1 and the test goes on as before. Having both answers on the same take also shows that a refusal leaves the take in a state that can still be stopped properly.

For the record key I run the same test for both kinds of take. The first take is started through the record menu, where item 1 means the main mix with the armed channels and item 2 means the main mix only. Channel 0 is armed first, so that item 1 is a choice the user could really make. After that take has been stopped and collected, the key must start a new one, and the stored "recording.multitrack" must be "1" in the first run and "0" in the second. A key that always started a multitrack take would pass the first run and fail the second, which is why one run is not enough.

The key's second duty is tested on that new take. With the answer at 0 one dialog titled "Stop recording?" appears and the take goes on; with the answer at 1 the same dialog appears and the take ends. I compare the running state, the "recording.active" key and the state of the REC button with `answer == 0`, so all three must agree. I clear the collected dialogs before each press, so each press has to ask its own question.

The first take in that test gets audio before it is stopped. An empty take might be treated differently when it is finished, and I do not want the comparison of the two live folders to depend on that. The second take needs no audio, because the test only asks whether it runs or has ended.

The marker test begins without a take: `addMarker` must leave the recorder's marker list empty and show no "Marker 1 added". During the take it adds three markers, the second through menu item 5 and the others by the direct call, and expects each headline from 1 to 3 exactly once. A separate count for each route would show up at the second marker. "Markers.csv" must then exist in the live folder, as `SessionRecorder.h` documents for every added marker. After the stop, another call must not produce "Marker 4 added". I leave out whether the numbering starts again at 1 in the next take, because the headers do not state it outright.

The last test closes both menus without a choice. The id 0 is also the id of the disabled header line, so treating it as a command would be an easy mistake. With no take running, 0 must start nothing, ask nothing and show no notice. During a take it must leave the take running under the same stored path. The test also checks that the header cannot be picked and that items 2, 4 and 5 of the recording menu are there and enabled.

I leave `performRecordingKey` out. It needs the numeric values of the user keys, which belong to another part of the program, and the two calls it probably leads to are now covered directly. The existing expectations all stay, and I add only checks that the documented behaviour or the neighbouring tests support.

@@ -36,6 +36,16 @@
             return &item;
 
     return nullptr;
+}
+
+// Hands the running take the audio a device would deliver: blocks of 480 frames, the first one at
+// the frame start. A take that is fed more than once needs the start of each further portion, so
+// that its frames go on where the last portion ended.
+void feedAudio (SessionRecorder& recorder, std::uint64_t frames, std::uint64_t start = 0)
+{
+    test::SignalFeeder feeder;
+    for (auto frame = start; frame < start + frames; frame += 480)
+        feeder.push (recorder.getDiskWriter(), frame);
 }
 
 // Each case gives the armed channels, the channels made stereo, and the text and state that item 1
@@ -287,13 +297,18 @@
     Kit kit;
     kit.commands->startRecording (true);
     const juce::File live (kit.engine.recorder.getLiveFolder());
-    test::SignalFeeder feeder;
-    // Ten blocks of 480 frames, so the take has some audio to finish.
-    for (std::uint64_t frame = 0; frame < 4800; frame += 480)
-        feeder.push (kit.engine.recorder.getDiskWriter(), frame);
+    // Ten blocks, so the take has some audio to finish.
+    feedAudio (kit.engine.recorder, 4800);
 
     kit.commands->handleRecordingMenuResult (5);
     EXPECT_EQ (kit.notices.back().headline, "Marker 1 added");
+
+    // Told no, the stop leaves the take running and listed as active.
+    kit.dialogs.answer = 0;
+    kit.commands->handleRecordingMenuResult (2);
+    EXPECT_TRUE (kit.commands->isTakeRunning());
+    EXPECT_EQ (kit.storedValue ("recording.active"), live.getFullPathName());
+    EXPECT_FALSE (kit.settings().containsKey ("recording.pending"));
 
     // The answer is set before the menu item is chosen, since the stop asks first and goes on only
     // when told to.
@@ -326,6 +341,108 @@
     EXPECT_EQ (kit.notices.size(), shown);
 }
 
+// The record key offers no choice of its own: it repeats the kind of take that was started last,
+// and it asks before it ends one. Both kinds are run, since a key that always recorded the
+// channels would pass with the first alone.
+TEST (RecordingCommands, theRecordKeyRepeatsTheLastChoiceAndAsksBeforeItStops)
+{
+    for (const bool multitrack : { true, false })
+    {
+        Kit kit;
+        kit.engine.channels[0]->armed = true;
+        kit.commands->handleRecordMenuResult (multitrack ? 1 : 2);
+        ASSERT_TRUE (kit.commands->isTakeRunning()) << multitrack;
+        const auto first = juce::String (kit.engine.recorder.getLiveFolder());
+        feedAudio (kit.engine.recorder, 4800);
+        kit.commands->stopRecording();
+        kit.engine.recorder.waitForJobs();
+        kit.commands->updateRecordingStatus();
+
+        kit.commands->recordKeyPressed();
+        ASSERT_TRUE (kit.commands->isTakeRunning()) << multitrack;
+        EXPECT_TRUE (kit.dialogs.shown.empty()) << "a start by key asks nothing";
+        EXPECT_NE (juce::String (kit.engine.recorder.getLiveFolder()), first);
+        EXPECT_EQ (kit.storedValue ("recording.multitrack"), multitrack ? "1" : "0");
+        EXPECT_EQ (kit.commands->getLastMultitrack(), multitrack);
+
+        // Declined first, then accepted, on the same take.
+        for (const int answer : { 0, 1 })
+        {
+            kit.dialogs.shown.clear();
+            kit.dialogs.answer = answer;
+            kit.commands->recordKeyPressed();
+            ASSERT_EQ (kit.dialogs.shown.size(), 1u) << answer;
+            EXPECT_EQ (kit.dialogs.shown[0].title, "Stop recording?");
+            EXPECT_EQ (kit.commands->isTakeRunning(), answer == 0);
+            EXPECT_EQ (kit.settings().containsKey ("recording.active"), answer == 0);
+            EXPECT_EQ (kit.recordState.recording, answer == 0);
+        }
+    }
+}
+
+// The direct call and item 5 of the recording menu share one count, and neither a window without a
+// take nor a stopped take gets a marker.
+TEST (RecordingCommands, markersCountUpWithinATakeAndNeedOne)
+{
+    Kit kit;
+    kit.commands->addMarker();
+    EXPECT_TRUE (kit.engine.recorder.getMarkers().empty());
+    EXPECT_EQ (kit.count ("Marker 1 added"), 0);
+
+    kit.commands->startRecording (true);
+    const juce::File live (kit.engine.recorder.getLiveFolder());
+    std::uint64_t start = 0;
+    for (int n = 1; n <= 3; ++n, start += 4800)
+    {
+        // Audio before each marker, so that no two of them share a position.
+        feedAudio (kit.engine.recorder, 4800, start);
+        if (n == 2)
+            kit.commands->handleRecordingMenuResult (5);
+        else
+            kit.commands->addMarker();
+
+        EXPECT_EQ (kit.count ("Marker " + juce::String (n) + " added"), 1) << n;
+        EXPECT_EQ (kit.engine.recorder.getMarkers().size(), static_cast<std::size_t> (n));
+    }
+    EXPECT_TRUE (live.getChildFile ("Markers.csv").existsAsFile()) << "written while the take runs";
+
+    kit.commands->stopRecording();
+    kit.commands->addMarker();
+    EXPECT_EQ (kit.count ("Marker 4 added"), 0);
+}
+
+// A menu closed without a choice gives 0, which is the id of the header line too.
+TEST (RecordingCommands, aMenuClosedWithoutAChoiceChangesNothing)
+{
+    Kit kit;
+    kit.commands->recordButtonClicked();
+    ASSERT_EQ (kit.menus.size(), 1u);
+    EXPECT_EQ (kit.menus[0].front().id, 0);
+    EXPECT_FALSE (kit.menus[0].front().enabled);
+    kit.commands->handleRecordMenuResult (0);
+    EXPECT_FALSE (kit.commands->isTakeRunning());
+    EXPECT_TRUE (kit.notices.empty());
+
+    kit.commands->startRecording (true);
+    const auto live = juce::String (kit.engine.recorder.getLiveFolder());
+    kit.commands->recordButtonClicked();
+    ASSERT_EQ (kit.menus.size(), 2u);
+    EXPECT_FALSE (kit.menus[1].front().enabled);
+    for (const int id : { 2, 4, 5 })
+    {
+        ASSERT_NE (findItem (kit.menus[1], id), nullptr) << id;
+        EXPECT_TRUE (findItem (kit.menus[1], id)->enabled) << id;
+    }
+
+    const auto shown = kit.notices.size();
+    kit.commands->handleRecordingMenuResult (0);
+    EXPECT_TRUE (kit.commands->isTakeRunning());
+    EXPECT_EQ (kit.storedValue ("recording.active"), live);
+    EXPECT_EQ (kit.notices.size(), shown);
+    EXPECT_TRUE (kit.dialogs.shown.empty());
+    EXPECT_TRUE (kit.choices.empty());
+}
+
 TEST (RecordingCommands, okResultsShowReadyOnlyForAStopWhoseFolderIsThere)
 {
     // A save so far that went well says nothing more.
@@ -372,9 +489,7 @@
     component->getRecordingCommands().startRecording (true);
     ASSERT_TRUE (kit.engine.recorder.isRecording());
     const auto live = juce::String (kit.engine.recorder.getLiveFolder());
-    test::SignalFeeder feeder; // the audio the device would deliver
-    for (std::uint64_t frame = 0; frame < 4800; frame += 480)
-        feeder.push (kit.engine.recorder.getDiskWriter(), frame);
+    feedAudio (kit.engine.recorder, 4800);
 
     // The close under test. The folder's path was copied before it, while the take was still live.
     component.reset();
@@ -417,9 +532,7 @@
     EXPECT_EQ (findItem (menus[0], 1)->text, "Record the main mix and the 1 armed channel");
     choose (1);
     ASSERT_TRUE (kit.engine.recorder.isRecording());
-    test::SignalFeeder feeder; // the audio the device would deliver
-    for (std::uint64_t frame = 0; frame < 4800; frame += 480)
-        feeder.push (kit.engine.recorder.getDiskWriter(), frame);
+    feedAudio (kit.engine.recorder, 4800);
     // Ten ticks in a row pass through every last digit of the count once, so work done on one tick
     // in ten is reached wherever the count stood.
     for (int i = 0; i < 10; ++i)
@@ -486,9 +599,7 @@
         kit.useOwnRecorder (full);
         kit.commands->startRecording (true);
         const auto live = juce::String (kit.ownRecorder->getLiveFolder());
-        test::SignalFeeder feeder;
-        for (std::uint64_t frame = 0; frame < 48000; frame += 480)
-            feeder.push (kit.ownRecorder->getDiskWriter(), frame);
+        feedAudio (*kit.ownRecorder, 48000);
 
         // The failure reaches the status some time after the pushes, so the test waits for it; an
         // earlier tick would see a healthy take.
@@ -525,9 +636,7 @@
     const auto live = juce::String (kit.ownRecorder->getLiveFolder());
 
     stalling.gate->close();
-    test::SignalFeeder feeder;
-    for (std::uint64_t frame = 0; frame < 9600; frame += 480)
-        feeder.push (kit.ownRecorder->getDiskWriter(), frame);
+    feedAudio (*kit.ownRecorder, 9600);
 
     kit.commands->stopRecording(); // the recorder gives up waiting after 8 s
     EXPECT_FALSE (kit.commands->isTakeRunning());
